The bulk list from `transfers()` is less varied than it is meant to be. The account pairs start over after 256 records, so a list of 10,000 transfers holds the same 256 pairs again and again. The smallest amount is about two trillion, although the amounts are supposed to start at a few units. Tests and benchmarks that use the list therefore miss small values and see few distinct accounts.

Make a list of 10,000 records free of repeated account pairs, with amounts from a few units upward. Keep the accounts of the first 256 records, the values above 2^64 on every 97th record, the extrinsic indexes and the record size.

`transfers()` fills both accounts from the record index `i` and the byte position `b`, then casts each sum to `uint8_t`. Since `i` only enters as `i * 7` and `i * 13`, everything above its low eight bits disappears in the cast. Record 256 therefore gets exactly the accounts of record 0: byte 1 of `from` is 31 in both, and byte 1 of `to` is 22 in both. The comment in the loop admits the repetition, but the function is meant to supply accounts that change with the index.

The amounts have a different problem. Each one is `(i + 1)` times 1,000,000,000,000 plus `i * 37`, so record 1 carries 2,000,000,000,037 and no later record goes below that. Record 0 is far larger, because zero is a multiple of 97 and it also receives 2^64. The declaration of `transfers()` promises amounts from a few units up, so the small end of the range is simply missing. That matters for the callers, which encode long lists for a benchmark and for a JSON text test: the decimal text of an amount is where small and large values differ most.

For the accounts I want the higher bits of the index to reach the bytes without disturbing the records that are already fine. Adding `(index >> 8) * b` does that. The term is zero for the first 256 records, so their accounts stay byte for byte the same. From record 256 on, byte 0 still identifies the low eight bits of the index, because 7 and 13 are odd, and byte 1 then identifies the next eight. Record 256 gets 32 in byte 1 of `from` and 23 in byte 1 of `to`, while record 0 keeps 31 and 22. The accounts repeat only after 65,536 records, well beyond the 10,000 that the JSON text test asks for.

Random accounts from a seeded generator would also be distinct in practice, but they would change the first records for no benefit and make a single record harder to work out by hand. A formula in the index keeps equal counts giving equal lists. The two accounts differ only in three numbers, so one helper, `_account`, can build both.

For the amounts I considered multiplying `(i + 1)` by a varying power of ten, but that can give two records the same value, which the present formula avoids. An odd factor shifted left by a varying number of bits has no such clash: `2 * index + 1` is different for every index, and a shift never changes the odd part of a number. With a shift of `(index + 39) % 40`, record 1 carries 3, record 2 carries 10 and record 3 carries 28. Record 40 reaches 81 times 2^39, and record 41 drops back to 83.

The addition for every 97th record stays as it is. Its shift is still at most 123, and the part it is added to stays below 2^64 for the first 2^24 records, so the sum fits a u128. It also means that, within that range, the records without the addition never exceed 2^64 by accident. Record 0 becomes 2^64 plus 2^39 instead of 2^64 plus 1,000,000,000,000.

Callers will notice that the amounts differ throughout the list, and that the accounts differ from record 256 on. The field types are still `FixedBytes<32>` and `U128`, so the encoded size of a record does not move, and the extrinsic index is still `i % 40`. A check against a stored copy of the encoded list would have to be updated; that is unlikely for generated data of this kind, but I still have to check it.

A test should pin down that 10,000 records have 10,000 distinct account pairs, that record 1 carries 3, and that record 97 lies above 2^64. It should also compare the accounts of records 0 and 256, since that is the first place where the present formula repeats itself.

@@ -22,6 +22,28 @@
     info.weight.refTime = generated::engine::Compact(generated::engine::BigInt(1000));
     info.weight.proofSize = generated::engine::Compact(generated::engine::BigInt(10));
     return info;
+}
+
+// One account of transfer record `index`: byte b is base + b * byteStep, moved on by `recordStep`
+// for each record. `recordStep` must be odd: byte 0 then tells the low eight bits of the index and
+// byte 1 the next eight, so an account comes back only after 65,536 records.
+generated::engine::FixedBytes<32> _account(size_t index, size_t recordStep, size_t byteStep, size_t base) {
+    generated::engine::Bytes bytes(32);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        // The cast keeps the low eight bits; the term with index >> 8 carries the bits above them.
+        bytes[b] = static_cast<uint8_t>(index * recordStep + (index >> 8) * b + b * byteStep + base);
+    }
+    return generated::engine::FixedBytes<32>(std::move(bytes));
+}
+
+// The amount of transfer record `index`: an odd number that differs for each index, shifted by 0
+// to 39 bits. Records 1, 2 and 3 carry 3, 10 and 28; the first 2^24 records stay below 2^64 here.
+generated::engine::U128 _transferAmount(size_t index) {
+    using generated::engine::BigInt;
+    BigInt amount = BigInt(2 * index + 1) << ((index + 39) % 40);
+    // Record 97 also gets 2^(64+37); the shift never passes 123, so the sum fits a u128.
+    if (index % 97 == 0) amount += BigInt(1) << (64 + index % 60);
+    return generated::engine::U128(std::move(amount));
 }
 
 } // namespace
@@ -72,25 +94,14 @@
 
 EventRecords transfers(size_t count) {
     namespace balances = types::pallet_balances::pallet::event;
-    using generated::engine::BigInt;
     EventRecords records;
     records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        generated::engine::Bytes from(32), to(32);
-        for (size_t b = 0; b < 32; ++b) {
-            // The cast keeps the low eight bits: record 1 starts with 7, 38 in `from` and 18, 35
-            // in `to`. The account pairs repeat after 256 records.
-            from[b] = static_cast<uint8_t>(i * 7 + b * 31);
-            to[b] = static_cast<uint8_t>(i * 13 + b * 17 + 5);
-        }
-        // Record 1 carries 2,000,000,000,037. Record 97 also gets 2^(64+37); the shift never
-        // passes 123, so the sum fits a u128.
-        BigInt amount = BigInt(i + 1) * 1'000'000'000'000ULL + i * 37;
-        if (i % 97 == 0) amount += BigInt(1) << (64 + i % 60);
         balances::Transfer event{};
-        event.from = generated::engine::FixedBytes<32>(std::move(from));
-        event.to = generated::engine::FixedBytes<32>(std::move(to));
-        event.amount = generated::engine::U128(std::move(amount));
+        // Record 1 starts with 7, 38 in `from` and 18, 35 in `to`.
+        event.from = _account(i, 7, 31, 0);
+        event.to = _account(i, 13, 17, 5);
+        event.amount = _transferAmount(i);
         // The extrinsic index starts again at 0 after 40 records, as in a new block: record 41 has
         // index 1.
         records.push_back(applyExtrinsic(static_cast<uint32_t>(i % 40), re::Balances{balances::Event(std::move(event))}));
